The info output for a backup record file gives the number of blocks and the totals for the whole file, but nothing about the blocks themselves. Someone checking an export cannot tell where each block starts, how much of the file it takes, or how many key frames it offers for seeking.

Add a "block_list" array with one entry per block in file order: begin time, duration, stored size, read-only state, reason and indexed key frames. Also add a "key_frames" total. A block without a usable neck should show null and produce a warning. Existing fields must stay unchanged.

At present RunBackupInfo reports a backup record file only as a whole. It prints op.dataBlkCnt as "blocks", the total size, the continued flag and the combined reason bits, then writes the JSON line. The per-block values behind those totals never reach the user. A file whose last block is short, or whose reason bits come from a single block, looks the same as one where these properties are spread evenly.

The data is already at hand. The open call keeps dataBlkCnt head areas of 4096 bytes in block order, and CBackupFile should already offer a copy of any one of them through Block. Each head area holds the begin time, duration, used size, flags and reasons, and its neck holds the I-frame index count. No extra file reading is needed, so the listing costs one small copy per block.

I considered walking the frames with RKSFS_ReadBakRecFrame to count the key frames exactly. That would turn a quick info command into a full read of the recording, and it would still not show what a seek can use. The index count answers the more useful question, so I take IndexedIFrames from the format header. It caps the stored count at 320, the capacity of the index. The total is therefore a count of indexed key frames and can be lower than the number of I frames in the stream, and the comment on the helper has to say so.

The stored size needs some care. The first block is stored without the bytes it lends, so printing useSize directly would overstate it. StoredBlockSize already expresses that rule, and I only have to tell it which block comes first. For the time span I print the duration next to the begin second, because both are fields of the head and a duration of 0 stays recognisable that way.

The I-frame count means nothing if the neck is not a recording neck. I compare the neck's sign with kRecDataNeckSign before using the count. When the sign differs, the entry's "key_frames" is null, the block adds nothing to the total, and a warning names the block, counted from 1. I do not throw in that case, because the other values come from the block head and remain useful. The sign check is deliberately modest: it does not prove that every index entry is right, but this command only prints the count and never follows the offsets.

As an example, take a file of two blocks. The first has a useSize of 8388608, a lend of 1000 and an ifrIdxCnt of 30; the second has a useSize of 2000000 and an ifrIdxCnt of 12. Today the output says "blocks": 2 and nothing more about either of them. With the new fields, "block_list" has two entries with sizes 8387608 and 2000000 and key frame counts 30 and 12, and the top-level "key_frames" is 42. If the second block's ifrIdxCnt were 400, its entry would show 320 and the total would be 350.

Both new keys go after "reason", so the existing keys keep their values and their order, and a consumer that looks fields up by name is unaffected. The output is still a single line, although it grows with the number of blocks. A consumer that compares the whole line as text would notice the two extra keys, which the request makes unavoidable. RunBackupInfo keeps its signature, so the dispatch that calls it for this kind of file needs no change.

A test should pin down that "block_list" has as many entries as "blocks" says, that the first size leaves out the lent bytes while later sizes do not, and that the total equals the sum of the counts that are not null. It should also cover an index count above 320. A further case should damage the sign in a later block's neck and expect null for that entry, a warning on standard error and a successful exit, provided opening the file still accepts such a block, which has to be checked.

@@ -1,5 +1,6 @@
 // info and frames for backup record files (".rkrec" and other exports of one
-// recording), through rkstore as the player uses it.
+// recording), through rkstore as the player uses it. info also lists the
+// blocks of the file one by one.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -40,10 +41,37 @@
     StRecBakFileOp_t m_op{};
 };
 
+// Whether the block's neck carries the sign of a recording; without it the count of its I-frame
+// index means nothing.
+bool HasRecordNeck(const rkfs::StRecHeadArea_t& block)
+{
+    return block.neck.sign.get() == rkfs::kRecDataNeckSign;
+}
+
+// One entry of "block_list". The size is what the block takes in the file: the first block is
+// stored without the bytes it lends. The key frames are those of the block's index, which holds
+// at most rkfs::kIfrIdxCntMax of them; null when the neck is not usable.
+nlohmann::ordered_json BlockEntry(const rkfs::StRecHeadArea_t& block, bool isFirst)
+{
+    const rkfs::StRecData_t& rd = block.head.recData;
+    nlohmann::ordered_json entry;
+    entry["begin"] = rd.beginTime.get();
+    entry["begin_text"] = TimeText(rd.beginTime.get());
+    entry["duration"] = rd.duration.get();
+    entry["size"] = rkfs::StoredBlockSize(rd, isFirst);
+    entry["read_only"] = rd.readOnly();
+    entry["reason"] = rd.reason();
+    if (HasRecordNeck(block))
+        entry["key_frames"] = rkfs::IndexedIFrames(block.neck);
+    else
+        entry["key_frames"] = nullptr;
+    return entry;
+}
+
 }  // namespace
 
-// Reads the first block's encode record and the file information gathered on open, and prints them
-// as one JSON line.
+// Reads the first block's encode record, the file information gathered on open and the head area
+// of each block, and prints them as one JSON line.
 int RunBackupInfo(const std::string& path)
 {
     CBackupFile file(path);
@@ -82,6 +110,19 @@
     out["size"] = op.recFI.size;
     out["continued"] = op.recFI.continued != 0;
     out["reason"] = op.recFI.reasonBit;
+    // A block without a usable neck only warns; it adds nothing to the total.
+    uint64_t keyFrames = 0;
+    auto blockList = nlohmann::ordered_json::array();
+    for (uint32_t i = 0; i < op.dataBlkCnt; ++i) {
+        const auto block = file.Block(i);
+        if (HasRecordNeck(block))
+            keyFrames += rkfs::IndexedIFrames(block.neck);
+        else
+            Warn(path, "block " + std::to_string(i + 1) + " has no valid neck, its key frames are not counted");
+        blockList.push_back(BlockEntry(block, i == 0));
+    }
+    out["key_frames"] = keyFrames;
+    out["block_list"] = blockList;
     WriteJson(out.dump() + "\n");
     return kExitOk;
 }
